In the glyph wizard, a wrong press on the controller is recorded as the answer to the glyph being asked for, and the wizard moves straight on. The player cannot correct it: the only way out is Escape, which means starting again from the first glyph. While a glyph after the first is being asked for, the Left arrow key should return to the previous glyph and ask for it again, one glyph per press. The screen should show the key and the glyph it returns to. A quick repeat of the withdrawn input must not answer that glyph again.

The wizard is a one-way sequence. Step passes an accepted input to Answer, which stores it and moves on, and after the last step the differences become translations. The only keys Step looks at are Escape, with scancode 41, and Backspace, with scancode 42. Escape closes the menu, and Backspace answers the current glyph with its usual input. Neither lowers CurrentStep, so an answer that has been stored stays stored.

That matters because the wizard asks for 24 glyphs, and many of them are small controls that are easy to mix up. If the player pushes a stick slightly off its axis or hits the wrong shoulder button, the wrong input goes into Answers and the next glyph appears at once. The player then has to finish with a mapping known to be wrong, or press Escape and answer everything again. Taking back the previous answer removes that choice.

The state needed for this already exists. Mappings, Answers and CurrentStep share one index, so going back means lowering CurrentStep by one and refreshing the labels through UpdateGlyphLabel. The answer given next then overwrites the old one in the same slot. I need no history list and no new member, which also means that the class declaration stays as it is. A helper in the anonymous namespace can do the work, because the members it touches are all public.

I choose the Left arrow key, whose scancode is 80. Backspace would be the intuitive key for undo, but it already means skip, and changing that would break what players do today. A controller button is out of the question, since every controller input is a possible answer. The menu base probably receives Left as a navigation message as well. This menu is built from labels that cannot be selected, so that should have no visible effect, but it is worth checking once by hand.

The key counts only while a glyph is being asked for and CurrentStep is above 0. On step 0 there is no earlier glyph, so the press falls through to the rest of Step, where a keyboard input is refused as an answer, as it is today. After the final answer the wizard finishes at once, so that answer cannot be taken back. I accept this: adding a confirmation page at the end would change how every successful run finishes.

The order of the tests inside one frame needs a decision. Escape comes first and returns, so closing still wins. I test Left before Backspace and return directly after going back. Without that return, a Backspace or a controller input from the same frame would answer the earlier glyph before the player has seen its prompt again, and the key press would seem to do nothing.

The repeat guard is the subtle part. Today an input is dropped while RepeatGuard is positive if it equals Answers.Data[CurrentStep - 1], which is the answer just given. After going back, the input just withdrawn is no longer at CurrentStep - 1; it is at CurrentStep. A contact that bounces, or a nervous second press, would therefore pass the present comparison and put the same wrong answer back.

To close that hole I leave the withdrawn answer in its slot and compare the new input with the slot of the current step as well. I also restart the guard at RepeatSeconds, which is 0.2. For a step that has not been answered yet, the slot holds a default NDefinedInput, which is not a controller input, so the additional comparison never matches there. Runs that never use Left keep their present timing.

Keeping the withdrawn answer has one trap. If the player goes back twice, from step 6 to step 4, slot 5 would still hold an old answer. Once step 4 is answered again, a quick and perfectly valid press at step 5 could be dropped because it equals that leftover. So the slot of the step being left is emptied each time, and only the step now being asked for can hold a withdrawn answer.

Take an example with values. Step 5 is answered with button 7 by mistake, and CurrentStep becomes 6. Under the present lines, pressing Left changes nothing, and the next controller input answers step 6. With the new lines, slot 6 is emptied, CurrentStep becomes 5 and the guard is 0.2. Button 7 again 0.1 seconds later is dropped. Button 2 at the same moment, assuming it is not also the answer to step 4, is taken at once and replaces button 7 in slot 5.

The same button 7 after 0.25 seconds is accepted, because the guard has run below zero by then. That is intended: the player may go back and decide that the answer was right after all. On step 0 the existing rule holds every input back while the guard is positive, so returning to the first glyph brings a wait of 0.2 seconds, the same length that the guard has after any accepted input.

Players also have to learn that the key exists. The footer text comes from the string tables, and a sentence under a new key would show a "not found" message until the default table had it. I therefore draw a line without words: an arrow made of "<-", followed by the pictures of the glyph that Left returns to. It appears only while the key works, so it is absent on step 0, after the last answer and while the menu is closing. I draw it like the footer instead of adding a label, which leaves the widget list and the size of the underlay alone.

Two pieces of existing code are needed twice for this, so I move each into a helper. The picture text for a glyph keeps its form, with "lb" still giving the xbox and ps pictures around the joining text. The footer's NFontParams values stay the same, with Text and Y as the only values that vary: Y is 576 for the footer and 512 for the new line. The line's text is built on each frame, which is cheap for one short string. Whether 512 leaves enough room below the guide text is worth a look on the screen.

A test should answer two steps, press Left and check that CurrentStep drops by exactly one and that the labels show the earlier glyph. It should check that the withdrawn input is ignored inside 0.2 seconds and accepted afterwards, and that a different input is taken at once on a step above 0. It should go back twice and check that the later slot is empty. Finally, it should press Left on step 0 and together with Escape, where the first leaves the step alone and the second closes the menu.

@@ -4,6 +4,8 @@
  * Answers and CurrentStep share one index from then on. Each Draw message runs Step, which looks
  * at the keys and the controller and passes an accepted input to Answer. Answer stores it, moves
  * on and calls Finalize after the last step, which turns the differences into translations.
+ * The Left key returns to the step before the current one, whose glyph is then asked for again; a
+ * line above the footer shows that glyph while the key works.
  * bClosing ends the input handling once a close is queued.
  */
 #include "app/NGlyphWizardMenu.h"
@@ -25,6 +27,10 @@
 
 constexpr uint8_t ScancodeEscape = 41;
 constexpr uint8_t ScancodeBackspace = 42;
+constexpr uint8_t ScancodeLeft = 80;
+// Tops of the two small lines at the bottom of the menu, in menu units.
+constexpr float BackLineY = 512.0f;
+constexpr float FooterLineY = 576.0f;
 constexpr float RepeatSeconds = 0.2f;
 
 NString JoyString(const char* key)
@@ -123,6 +129,52 @@
 	return false;
 }
 
+// Both pictures of one glyph, ready to be drawn.
+NString GlyphPictures(const NString& name)
+{
+	const std::string glyph = Chars(name);
+	// For the glyph "lb" this gives "<img>xbox:lb:no<img>", the joining text, then
+	// "<img>ps:lb:no<img>", so both pictures of the same control appear.
+	const std::string pictures =
+	    "<img>xbox:" + glyph + ":no<img> " + Chars(JoyString("WizardGuide2")) + " <img>ps:" + glyph + ":no<img>";
+	return NString::ResolveMarkup(NString(pictures.c_str()));
+}
+
+// The line that tells what the Left key does: an arrow and the glyph it returns to. It has no words,
+// so it needs no entry in the string tables.
+NString BackLine(const NString& previousGlyph)
+{
+	return NString("<- ") + GlyphPictures(previousGlyph);
+}
+
+// Draws a text in the small size of the footer, with its top at y.
+void DrawSmallText(NFont* font, float y, const NString& text)
+{
+	NFontParams params;
+	params.Text = text;
+	params.X = 128.0f;
+	params.Y = y;
+	params.ScaleX = 0.5f;
+	params.ScaleY = 0.5f;
+	params.WrapWidth = 768.0f;
+	params.WrapHeight = 2000.0f;
+	params.LineSpacing = 1.0f;
+	font->DrawText(params);
+}
+
+// Asks for the previous glyph again. CurrentStep must be above 0 and below the number of steps.
+void ReturnToPreviousStep(NGlyphWizardMenu& menu)
+{
+	// The step being left may itself hold an answer taken back by an earlier press of the key. It is
+	// emptied, so that only the step asked for from now on holds one.
+	menu.Answers.Data[menu.CurrentStep] = NDefinedInput();
+	--menu.CurrentStep;
+	// The answer taken back stays in its slot until the next one replaces it. Together with the
+	// restarted guard this keeps a quick repeat of the same input from answering the step again.
+	menu.RepeatGuard = RepeatSeconds;
+	menu.UpdateGlyphLabel();
+}
+
 } // namespace
 
 NGlyphWizardMenu::NGlyphWizardMenu()
@@ -185,12 +237,7 @@
 	                     : step.promptKind == EIT_Axis ? JoyString("WizardGuide1_Axis")
 	                                                   : NString("");
 	GuideLabel->SetText(JoyString("WizardGuide1").Replace(NString("%s"), kind));
-	const std::string glyph = Chars(step.name);
-	// For the glyph "lb" this gives "<img>xbox:lb:no<img>", the joining text, then
-	// "<img>ps:lb:no<img>", so both pictures of the same control appear.
-	const std::string pictures =
-	    "<img>xbox:" + glyph + ":no<img> " + Chars(JoyString("WizardGuide2")) + " <img>ps:" + glyph + ":no<img>";
-	GlyphLabel->SetText(NString::ResolveMarkup(NString(pictures.c_str())));
+	GlyphLabel->SetText(GlyphPictures(step.name));
 }
 
 void NGlyphWizardMenu::Answer(const NDefinedInput& input)
@@ -210,16 +257,11 @@
 	// The footer is drawn before the bClosing test, so it stays visible while the menu is closing.
 	if (NFont* font = NMenuHost::CallGetDefaultMenuFont())
 	{
-		NFontParams params;
-		params.Text = FooterText;
-		params.X = 128.0f;
-		params.Y = 576.0f;
-		params.ScaleX = 0.5f;
-		params.ScaleY = 0.5f;
-		params.WrapWidth = 768.0f;
-		params.WrapHeight = 2000.0f;
-		params.LineSpacing = 1.0f;
-		font->DrawText(params);
+		DrawSmallText(font, FooterLineY, FooterText);
+		// Shown only while the Left key works: not on step 0, not after the last answer and not
+		// while the menu is closing.
+		if (!bClosing && CurrentStep > 0 && (uint32_t)CurrentStep < Mappings.Count)
+			DrawSmallText(font, BackLineY, BackLine(Mappings.Data[CurrentStep - 1].name));
 	}
 	NBaseGame* game = NBaseGame::GetInstance();
 	// The guard runs down by the frame time and may go below zero; only its being positive
@@ -237,6 +279,13 @@
 		return;
 	}
 	const bool asking = (uint32_t)CurrentStep < Answers.Count;
+	if (asking && CurrentStep > 0 && handler->KeyPressed(ScancodeLeft))
+	{
+		ReturnToPreviousStep(*this);
+		// A Backspace or controller input of the same frame is dropped: it would answer the earlier
+		// glyph before its prompt has been seen again.
+		return;
+	}
 	if (asking && handler->KeyPressed(ScancodeBackspace))
 	{
 		// A skipped glyph keeps its usual input, which Finalize then leaves untranslated.
@@ -249,9 +298,13 @@
 	if ((uint32_t)CurrentStep >= Answers.Count || !handler->GetAnyChangedInput(input) || !IsControllerInput(input))
 		return;
 	// After button 1 answers a step, button 1 again 0.1 seconds later is dropped, but at 0.25
-	// seconds it counts, so two glyphs may share one input. A different input is taken at once,
-	// except on step 0, which has no previous answer to compare with.
-	if (RepeatGuard > 0.0f && (CurrentStep == 0 || input == Answers.Data[CurrentStep - 1]))
+	// seconds it counts, so two glyphs may share one input. The same holds for an answer taken back
+	// with the Left key, which is still in the slot of the current step; without one that slot is
+	// empty and equals no controller input. A different input is taken at once, except on step 0,
+	// which has no previous answer to compare with.
+	const bool repeatsAnswer = CurrentStep == 0 || input == Answers.Data[CurrentStep - 1] ||
+	                           input == Answers.Data[CurrentStep];
+	if (RepeatGuard > 0.0f && repeatsAnswer)
 		return;
 	RepeatGuard = RepeatSeconds;
 	Answer(input);
